Some C-locale time texts serve two langinfo items: "May" is both ABMON_5 and MON_5, and D_T_FMT, D_FMT and T_FMT share their formats with ERA_D_T_FMT, ERA_D_FMT and ERA_T_FMT. Catalogs are searched by English text alone, so a translator cannot give "may" for the short month and "mayo" for the full one. Let a catalog translate each of these eight items separately, through a gettext entry whose msgctxt is the item's constant name, such as ABMON_5. Where a catalog has no such entry, the result must stay what it is today.

nl_langinfo_l splits an item into a category and an index, takes the English text from that category's table, and for lc_time, lc_monetary and lc_messages passes the text to translate_item. The only things handed over are the text, the category and the locale. The index, which is what tells one item from another, is lost at that call.

That matters where two items have the same English text. ABMON_5 and MON_5 are both "May", and three date and time formats are repeated by their era counterparts. Since the catalog is asked about "May" in both cases, it has to give the same answer in both. A catalog author cannot work around this, because a .mo file maps one key to one translation.

Take a Spanish catalog that maps "May" to "mayo". Today nl_langinfo_l returns "mayo" for MON_5, which is right, and also "mayo" for ABMON_5, where the abbreviation should be "may". If the author changes the entry to "may", the full month name becomes wrong instead. With the new lookup, the author keeps "May" as "mayo" and adds an entry with the context ABMON_5 that maps to "may". ABMON_5 then gives "may", while MON_5 finds no entry under its own context, falls back to the plain key and still gives "mayo".

For the key I use the form gettext already has for this problem: the msgctxt, a byte with value 4, then the msgid. In a .po file, an author writes a msgctxt line and the standard tools produce the compound key, so the .mo layout does not change. The context is the item's constant name, because that is the name the author finds in the langinfo documentation and it needs no separate list of invented labels.

I considered changing the English texts so that they differ, but those are the results in the C locale and must not move. I also considered building a compound key at run time for any item, which would need a buffer and an item-to-name table for texts that are already unambiguous. Eight constant strings are enough, so context_keys lists just the items that share a text, and find_context_key scans that short table. For an item without a key, the scan returns null and the catalog is not asked twice.

The lookup itself can use catalog_lookup, which locale_map.h declares and which returns null when the key is absent or the entry is malformed. That null result is what makes the fallback simple: translate_in_context returns it, and nl_langinfo_l then calls translate_item exactly as it does now. I do not want to send the compound key through translate_item, because it probably returns its input when nothing matches, and then a caller could receive a string with the context still in front. The compound key must never leave the file as a result.

The locale handling needs some care. The record l already has LC_GLOBAL_LOCALE replaced by the global record, so the context lookup reads its slot from l, whereas translate_item still receives the loc it gets today. A null slot means the C behaviour, so translate_in_context stops there before it touches the map. The slot may be replaced by another thread between the two lookups, but loaded maps are never freed, so the worst outcome is a text from either the old or the new locale, which a concurrent setlocale allows anyway.

A hand-written key table can drift away from the text tables, and such an error would be silent, because a mistyped key would just never match. I therefore want the compiler to check it in two directions. First, the part of each key after the byte 4 must equal the text that its item has in tables. Second, each non-empty text that occurs twice within one category must have a key for both positions. These checks sit after tables, since they read it, and they also confirm that constants such as ABMON_5 point at the texts I expect. The existing assertion pins only D_T_FMT and ERA_T_FMT. The checks are consteval, so they cost nothing at run time.

The checks and the run-time code both need to take an item apart, so the shift and the mask move into item_category and item_index, and nl_langinfo_l uses these too. The values are the same as before: for D_T_FMT, which is 0x20028, they give category 2 and index 40. The order of the early returns for CODESET, an unknown category, index 0xffff and an index past the table does not change.

A test should use a small catalog with a plain "May" entry and an ABMON_5 entry, and check that the two months differ. It should then check that a catalog with only the plain entry still gives one translation for both. A catalog with contexts for D_FMT and ERA_D_FMT should give two different formats, and a null locale should still give "May" and "%m/%d/%y". It is also worth running the first case through LC_GLOBAL_LOCALE, because l and loc differ there.

@@ -14,8 +14,9 @@
 // Answers locale text queries from constant tables, one per category. An item carries its category
 // in the high 16 bits and a table index in the low 16, so the order of the strings here is part of
 // the interface. nl_langinfo_l does the work for the three other entry points that take an item,
-// and passes a found text through the catalogs only for some categories. localeconv stands apart
-// and hands out one fixed record.
+// and passes a found text through the catalogs only for some categories. An item that shares its
+// text with another item is first looked up under a key of its own. localeconv stands apart and
+// hands out one fixed record.
 constexpr const char* time_texts[] = {
     "Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat",
     "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday",
@@ -31,6 +32,33 @@
 // and 0x20030 is index 48.
 static_assert(D_T_FMT == 0x20028 && ERA_T_FMT == 0x20030);
 
+constexpr unsigned item_category(nl_item item) { return static_cast<unsigned>(item) >> 16; }
+constexpr unsigned item_index(nl_item item) { return static_cast<unsigned>(item) & 0xffff; }
+
+// Some English texts serve two items, and a catalog entry for the text alone translates both alike.
+// Each such item has a second key in gettext's msgctxt form: the item's name, the byte 4, the text.
+struct context_key {
+  nl_item item;
+  const char* key;
+};
+constexpr context_key context_keys[] = {
+    {ABMON_5, "ABMON_5\004May"},
+    {MON_5, "MON_5\004May"},
+    {D_T_FMT, "D_T_FMT\004%a %b %e %T %Y"},
+    {ERA_D_T_FMT, "ERA_D_T_FMT\004%a %b %e %T %Y"},
+    {D_FMT, "D_FMT\004%m/%d/%y"},
+    {ERA_D_FMT, "ERA_D_FMT\004%m/%d/%y"},
+    {T_FMT, "T_FMT\004%H:%M:%S"},
+    {ERA_T_FMT, "ERA_T_FMT\004%H:%M:%S"},
+};
+
+// Null for an item that shares its text with no other.
+constexpr const char* find_context_key(nl_item item) {
+  for (const context_key& k : context_keys)
+    if (k.item == item) return k.key;
+  return nullptr;
+}
+
 constexpr const char* numeric_texts[] = {".", ""};
 constexpr const char* monetary_texts[] = {""};
 constexpr const char* messages_texts[] = {"^[yY]", "^[nN]", "yes", "no"};
@@ -45,6 +73,32 @@
     {nullptr, 0}, {numeric_texts, 2}, {time_texts, 50}, {nullptr, 0}, {monetary_texts, 1}, {messages_texts, 4},
 };
 
+consteval bool same_text(const char* a, const char* b) {
+  while (*a && *a == *b) ++a, ++b;
+  return *a == *b;
+}
+
+// A key with a wrong text would never match a catalog entry, and nothing would show it at run time.
+consteval bool context_keys_match_texts() {
+  for (const context_key& k : context_keys) {
+    const char* text = k.key;
+    while (*text != '\004') ++text;
+    if (!same_text(text + 1, tables[item_category(k.item)].texts[item_index(k.item)])) return false;
+  }
+  return true;
+}
+
+consteval bool shared_texts_have_keys() {
+  for (unsigned c = 0; c < locale_category_count; ++c)
+    for (unsigned i = 0; i < tables[c].count; ++i)
+      for (unsigned j = 0; j < tables[c].count; ++j)
+        if (i != j && *tables[c].texts[i] && same_text(tables[c].texts[i], tables[c].texts[j]) &&
+            !find_context_key(static_cast<nl_item>((c << 16) | i)))
+          return false;
+  return true;
+}
+static_assert(context_keys_match_texts() && shared_texts_have_keys());
+
 // Arrays rather than literals, because the string members of lconv are plain char pointers.
 char c_empty[] = "";
 char c_point[] = ".";
@@ -56,6 +110,12 @@
     CHAR_MAX, CHAR_MAX, CHAR_MAX, CHAR_MAX, CHAR_MAX, CHAR_MAX,
 };
 
+// The translation `map` holds for this item alone, or null when it has none.
+const char* translate_in_context(nl_item item, const __locale_map* map) {
+  const char* key = map ? find_context_key(item) : nullptr;
+  return key ? catalog_lookup(map->map, map->map_size, key) : nullptr;
+}
+
 }  // namespace
 }  // namespace tarn
 
@@ -64,7 +124,7 @@
 extern "C" char* nl_langinfo_l(nl_item item, locale_t loc) noexcept {
   const __locale_struct* l = loc ? resolve_locale(loc) : nullptr;
   if (item == CODESET) return const_cast<char*>(l && locale_slot(l, lc_ctype) ? "UTF-8" : "ASCII");
-  unsigned category = static_cast<unsigned>(item) >> 16, index = static_cast<unsigned>(item) & 0xffff;
+  unsigned category = item_category(item), index = item_index(item);
   if (category >= locale_category_count) return c_empty;
   // Index 0xffff asks for the name of the locale in that category, so it must be handled before
   // the bounds check rejects it.
@@ -75,8 +135,10 @@
   // An empty text is not looked up, since the empty key of a .mo catalog conventionally holds its
   // header. Numeric texts stay untranslated, which keeps the radix character equal to the "." from
   // localeconv.
-  if (*text && l && (category == lc_time || category == lc_monetary || category == lc_messages))
-    text = translate_item(text, static_cast<int>(category), loc);
+  if (*text && l && (category == lc_time || category == lc_monetary || category == lc_messages)) {
+    const char* own = translate_in_context(item, locale_slot(l, static_cast<int>(category)));
+    text = own ? own : translate_item(text, static_cast<int>(category), loc);
+  }
   return const_cast<char*>(text);
 }
 
